The page preview benchmark opens every preview twice: one round of dialogs times the opening, and a second round times the next and last page. The opening figure also includes destroying the dialog. Open one preview per run for all three figures, and time the opening only until the first page is drawn.

measure() first times the opening in its own round: each run constructs a PreviewDialog, shows it and waits for one drawn page. The loop for next and last then constructs, shows and waits again, untimed, only to have a dialog to move through. Every opening in that loop is the same work that was just timed, so half of the openings yield no figure. In addition, d in the first round is local to the timed lambda, so its destructor runs before the lambda returns and its cost goes into the opening time. That teardown has nothing to do with how soon a page appears.

I time the opening inside the loop and let the same dialog serve the next and last page. The dialog has to be constructed in the timed lambda but outlive it, so I hold it in a std::optional declared in the loop body and call emplace() in the lambda. Moving only the destruction out of the first round would correct the figure but keep the duplicate openings. Constructing the dialog before the timed part would leave out the constructor, which belongs to the opening. A reference d to the held dialog lets the existing next and last code stand as it is.

With runs equal to 7, the present lines open 14 previews per report: 7 timed and 7 untimed. The new lines open 7, all timed. If an opening took 40 ms up to the drawn page and the destructor 5 ms, the present figure would be about 45 ms and the new one about 40 ms. Opening figures are therefore not strictly comparable with earlier ones: they lose the teardown, and each opening after the first now follows a preview that has also drawn its next and last pages.

The optional is destroyed at the end of each iteration, after drawn is read and outside all three timed parts, so only one preview exists at a time. The raw times go into opened, and open remains a Figures computed after the loop, so the print call that takes open needs no change. A check should confirm that a run with runs equal to 1 still prints the opening, next and last lines, and that one dialog is constructed per run.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using testsupport::Figures;
@@ -83,17 +84,17 @@
     const reports::Document doc = report(pages);
     std::printf("a report of %d pages, %d runs:\n", doc.pageCount(), runs);
     const Figures floor = time(runs, [&] { drawPages(doc, 1); });
-    const Figures open = time(runs, [&] {
-        reports::PreviewDialog d(doc);
-        d.show();
-        waitDrawn(d, 1);
-    });
-    std::vector<double> next, last;
+    std::vector<double> opened, next, last;
     int drawn = 0;
     for (int i = 0; i < runs; ++i) {
-        reports::PreviewDialog d(doc);
-        d.show();
-        waitDrawn(d, 1);
+        // Made in the timed part, destroyed after the run, out of the times.
+        std::optional<reports::PreviewDialog> preview;
+        opened.push_back(testsupport::milliseconds([&] {
+            preview.emplace(doc);
+            preview->show();
+            waitDrawn(*preview, 1);
+        }));
+        reports::PreviewDialog &d = *preview;
         next.push_back(testsupport::milliseconds([&] {
             const int before = d.pagesDrawn();
             d.findChild<QAction *>(QStringLiteral("acProximaPagina"))->trigger();
@@ -106,6 +107,7 @@
         }));
         drawn = d.pagesDrawn();
     }
+    const Figures open = testsupport::figures(opened);
     const Figures all = time(runs, [&] { drawPages(doc, doc.pageCount()); });
     print("floor: one page drawn into an image", floor, floor);
     print("preview opened until its first page is drawn", open, floor);
